The lookup and refusal tests capture what the console prints and throw it away. A needless question for a value that a -d key or the ini file already gives would therefore pass. The capture is also ended by hand, so a read that throws leaves standard output captured for later tests.

Those tests should check when a question is asked and when it is not. New cases should cover a blank answer keeping the present setting, and an answer saved in the ini file not being asked again. The capture must end even when a read throws.

The tests work with three sources before the default: a -d key, the ini file and the console. The console differs from the other two because it interrupts the user. Whether a question appears is therefore a result of its own, next to the value and its source. Today the lookup test compares only `get` and `m_in.source()` for each row, and then calls `GetCapturedStdout` and ignores what it returns.

The row for `Both` shows the gap. The -d list holds `Both=4`, and the row expects the value "4" with source `fromDataKey`. If the stream printed "\n Both [1] = " first and then took the -d value anyway, both comparisons would still hold and the question would vanish with the discarded text. The same is true of `Ini` and of `Blank`. `RefusalSaysWhereTheTextStands` discards its captured text in the same way, although only one of its rows has typed text.

The second weakness is how the capture ends. `CaptureStdout` and `GetCapturedStdout` are separate calls with reads between them. In `DialogueIsShownWhateverTheLevel` the first `len.fromIStream(m_in)` runs inside the capture, and an unexpected `bxException` there would skip the call that ends it. Googletest allows one stdout capturer at a time and treats a second one as fatal. One failing read could therefore bring down the whole test program at the next capture and hide the real failure.

I tie the capture to an object, `ConsoleCapture`. Its constructor starts the capture, `text()` ends it and returns what was printed, and its destructor ends it if nobody has asked yet. This follows the pattern of `Capture`, which already collects the message stream for as long as it lives. I keep the class in this file because the questions on standard output are the concern of these tests.

Calling `text()` early has a second benefit. Googletest reports failures on standard output, so a failed expectation inside a capture would lose its message. In the new row loop I read the value first, take the text, and only then compare. The first comparison ends the capture while its argument is evaluated, before anything is reported.

For the lookup rows I add an `asks` column. I could derive it from `source`, because a console is attached and both `fromConsole` and `fromDefault` mean that the question was reached. An explicit column is easier to read, and it states the expectation instead of computing it. The capture moves into the loop, so a wrong question is reported against its own key and not as a difference in one long text.

The expected text comes from a small helper, `question`. For key "Len" and default "1" it gives "\n Len [1] = ", which is the form that `QuestionShowsPromptAndDefault` already pins for an empty prompt. The first three rows now expect an empty string. The `Empty` row expects "\n Empty [1] = ", because its empty ini value falls through to the console. The `Len` rows after the answers run out also expect the question, since the end of input is only noticed by asking.

The end of that test detaches the console and reads `Empty` again. It expects "1" and `fromDefault`, but it does not look at standard output. Without a stream for questions there is nobody to answer, so I expect an empty capture there as well.

For the refusal table I add `refusalOf`, which reads a parameter, returns the text of the `bxException` or an empty string, and hands back what the console showed. It replaces the try block in the loop, and the new cases use it too. The loop then requires that something was asked exactly when the row has typed text. I do not spell out the whole question for `Rate`, because its prompt also carries the allowed values and this table is about the refusal.

A blank answer deserves a test of its own. The default shown in a question is the text of the present setting, and a blank answer makes the parameter read that text back. The text form therefore has to survive a round trip, and it differs by kind of parameter. I cover a named value, a validated list, a list of sizes, a plain list in a step iterator, and a range.

Each row of that test types a value and then a blank line. For `Kind` the present setting is "all" and the typed text is "no", which is the beginning of "none". The first question has to contain "[all] = ". After the blank line the second question has to contain the new default, the source has to be `fromDefault`, and the default text has to stay the same. For the size list and the range I compare the default text with itself before and after the blank answer, so the test does not fix how they are spelled. At the end I also check `isRange()`, because a range that read back as a plain list would be an easy mistake.

The other new test covers the ini file under update. The answer "most" is refused for `Kind`, and the message follows the pattern of the existing console refusal, with "none|all" as the allowed values. Then " 64 " is taken for `Len`, "no" for `Kind`, and a blank line leaves `Num` at 4. The file has to read `Len=64`, `Kind=no` with its comment, and `Num=4`. "no" stays as typed, just as a -d value is written as it was given.

The file is then opened again without update, and a fresh set of different answers is attached. If a question were asked now, one of those answers would be taken, and both the source and the setting would show it. The test expects no question, `fromIniFile` for all three parameters, and the settings "64", "none" and "4". The fresh answers matter: an exhausted stream would only give the defaults, which equal the present settings, so the settings would look right even if the ini file were ignored.

In the dialogue test the existing comparison of the two questions stays as it is and only takes its text from `ConsoleCapture`. The last step there, `Len=;` from a -d key, only expects some `bxException` today. I make it expect the full text "Empty iterator definition (Len = ;, from -d)" and no question. That is stricter than before and matches the wording that the refusal table expects for the same input. Every existing expectation stays or becomes stricter, and only test code changes.

@@ -16,6 +16,30 @@
 using testing::HasSubstr;
 
 namespace {
+
+/**
+ * Takes what goes to standard output, where the console asks its questions, until `text` is called or its
+ * life ends. So an exception on the way cannot leave the output captured.
+ */
+class ConsoleCapture {
+  public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() { text(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    /** Ends the capture; a further call gives the same text. */
+    std::string text() {
+        if (m_active)
+            m_text = testing::internal::GetCapturedStdout();
+        m_active = false;
+        return m_text;
+    }
+
+  private:
+    bool m_active = true;
+    std::string m_text;
+};
 
 TEST(DataList, LastSettingOfANameWins) {
     // Each row is set and then read back: names and values are trimmed, "len" is a separate name
@@ -64,6 +88,24 @@
         return m_in.getItemValue(key, deflt, "", valid).c_str();
     }
 
+    // The question for key as the console shows it when there is no prompt text.
+    static std::string question(const std::string& key, const std::string& deflt) {
+        return "\n " + key + " [" + deflt + "] = ";
+    }
+    // Reads parm and returns the text of its refusal, empty when the value was taken; asked gets
+    // what the console showed meanwhile.
+    std::string refusalOf(bxParameter& parm, std::string& asked) {
+        ConsoleCapture console;
+        std::string refusal;
+        try {
+            parm.fromIStream(m_in);
+        } catch (const bxException& e) {
+            refusal = e.info();
+        }
+        asked = console.text();
+        return refusal;
+    }
+
     bxIStream m_in;
 };
 
@@ -73,8 +115,6 @@
     // With no ini file and no console input, the default is used.
     EXPECT_EQ(m_in.source(), bxIStream::fromDefault);
     ASSERT_TRUE(m_in.setIniFile(name(), false));
-    // Stdout is captured so that the console prompts stay out of the test output.
-    testing::internal::CaptureStdout();
     m_in.dataList().set("Both=4");
     m_in.dataList().set("Blank");
     // Answers: "5" (the CR is dropped), a blank line, then " 6 " (trimmed to 6).
@@ -82,41 +122,122 @@
     // Order of lookup: a -d value beats the ini file ("Both"); a bare -d name gives the default
     // but still counts as from -d ("Blank"); an empty ini value falls through to the console
     // ("Empty" takes 5); a blank answer gives the default; once the answers run out, the default
-    // is used.
+    // is used. A question is asked only where neither -d nor the ini file settles the value.
     const struct {
         const char *key, *value;
         int source;
-    } rows[] = {
-        {"Both", "4", bxIStream::fromDataKey},  {"Ini", "2", bxIStream::fromIniFile},
-        {"Blank", "1", bxIStream::fromDataKey}, {"Empty", "5", bxIStream::fromConsole},
-        {"Len", "1", bxIStream::fromDefault},   {"Len", "6", bxIStream::fromConsole},
-        {"Len", "1", bxIStream::fromDefault},   {"Len", "1", bxIStream::fromDefault},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(get(row.key, "1"), row.value) << row.key;
+        bool asks;
+    } rows[] = {
+        {"Both", "4", bxIStream::fromDataKey, false},  {"Ini", "2", bxIStream::fromIniFile, false},
+        {"Blank", "1", bxIStream::fromDataKey, false}, {"Empty", "5", bxIStream::fromConsole, true},
+        {"Len", "1", bxIStream::fromDefault, true},    {"Len", "6", bxIStream::fromConsole, true},
+        {"Len", "1", bxIStream::fromDefault, true},    {"Len", "1", bxIStream::fromDefault, true},
+    };
+    for (const auto& row : rows) {
+        ConsoleCapture console;
+        const std::string value = get(row.key, "1");
+        EXPECT_EQ(console.text(), row.asks ? question(row.key, "1") : "") << row.key;
+        EXPECT_EQ(value, row.value) << row.key;
         EXPECT_EQ(m_in.source(), row.source) << row.key;
     }
-    testing::internal::GetCapturedStdout();
     // setIniSection returns the previous section, so the caller can switch back.
     EXPECT_STREQ(m_in.setIniSection("Test").c_str(), "Benchex");
     EXPECT_EQ(get("Ini", "1"), "3");
     EXPECT_STREQ(m_in.setIniSection("Benchex").c_str(), "Test");
     // Without a console, the empty ini value of Empty falls through straight to the default.
     m_in.setIStream(nullptr);
-    EXPECT_EQ(get("Empty", "1"), "1");
+    ConsoleCapture console;
+    const std::string value = get("Empty", "1");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(value, "1");
     EXPECT_EQ(m_in.source(), bxIStream::fromDefault);
 }
 
 TEST_F(Resolution, QuestionShowsPromptAndDefault) {
     answer("\n");
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     // The question shows the prompt with its allowed values and the default in brackets; an empty
     // answer takes the default.
     EXPECT_EQ(m_in.getItemValue("Len", "16", "Length {16|32}", "16|32"), "16");
     // With an empty prompt the key is shown instead; the answers have run out, so the default is
     // returned.
     EXPECT_EQ(m_in.getItemValue("Len", "16", "", ""), "16");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Length {16|32} [16] = \n Len [16] = ");
+    EXPECT_EQ(console.text(), "\n Length {16|32} [16] = \n Len [16] = ");
+}
+
+TEST_F(Resolution, BlankAnswerKeepsTheSetting) {
+    bxMapDefault<int> kind(1, "Kind", "");
+    kind[0] = "none";
+    kind[1] = "all";
+    bxEnumIterator<int> rate(0, "Rate", "");
+    rate.add(8);
+    rate.add(16);
+    rate.initValidation();
+    bxIterator<ZoriSize> size({1, 1}, "Size", "");
+    size.add({2, 2});
+    bxStepIterator<int> len(0, "Len", "");
+    len.add(4);
+    // The default in a question is the present setting as text, which a blank answer reads back.
+    const struct {
+        bxParameter* parm;
+        const char* typed;
+    } rows[] = {
+        {&kind, "no"}, {&rate, "16"}, {&size, "8; 6X5"}, {&len, "1; 2"}, {&len, "16 64 *2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string before = row.parm->defaultString().c_str();
+        answer(std::string(row.typed) + "\n\n");
+        Capture listing(outErr);
+        std::string asked;
+        EXPECT_EQ(refusalOf(*row.parm, asked), "");
+        EXPECT_THAT(asked, HasSubstr("[" + before + "] = "));
+        EXPECT_EQ(m_in.source(), bxIStream::fromConsole);
+        const std::string taken = row.parm->defaultString().c_str();
+        EXPECT_NE(taken, before);
+        EXPECT_EQ(refusalOf(*row.parm, asked), "");
+        EXPECT_THAT(asked, HasSubstr("[" + taken + "] = "));
+        EXPECT_EQ(m_in.source(), bxIStream::fromDefault);
+        EXPECT_STREQ(row.parm->defaultString().c_str(), taken.c_str());
+    }
+    // The range of the last row is still a range, not a list of its numbers.
+    EXPECT_TRUE(len.isRange());
+}
+
+TEST_F(Resolution, AnswerKeptInTheIniFileIsNotAskedAgain) {
+    put("[Benchex]\nLen=\n");
+    ASSERT_TRUE(m_in.setIniFile(name(), true));
+    bxMapDefault<int> kind(1, "Kind", "");
+    kind[0] = "none";
+    kind[1] = "all";
+    bxIterator<int> len(0, "Len", "");
+    len.add(1);
+    bxIterator<int> num(0, "Num", "");
+    num.add(4);
+    const struct {
+        bxParameter* parm;
+        const char* setting;
+    } rows[] = {{&len, "64"}, {&kind, "none"}, {&num, "4"}};
+    Capture listing(outErr);
+    std::string asked;
+    // "most" is refused and not kept; the blank line gives Num its default, which is.
+    answer("most\n 64 \nno\n\n");
+    EXPECT_EQ(refusalOf(kind, asked), "Invalid value of Kind = most (from console; allowed: none|all)");
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusalOf(*row.parm, asked), "");
+        EXPECT_THAT(asked, HasSubstr(row.parm->name().c_str()));
+    }
+    EXPECT_TRUE(m_in.deleteIniFile());
+    EXPECT_EQ(content(), "\n[Benchex]\nLen=64\nKind=no\t// none|all\nNum=4\n");
+    // These answers would be taken if anything were asked now.
+    ASSERT_TRUE(m_in.setIniFile(name(), false));
+    answer("2\nall\n3\n");
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusalOf(*row.parm, asked), "");
+        EXPECT_EQ(asked, "");
+        EXPECT_EQ(m_in.source(), bxIStream::fromIniFile);
+        EXPECT_STREQ(row.parm->defaultString().c_str(), row.setting);
+    }
 }
 
 TEST_F(Resolution, UpdateWritesEveryValueFound) {
@@ -254,15 +375,10 @@
         m_in.setIStream(nullptr);
         if (row.typed)
             answer(row.typed);
-        testing::internal::CaptureStdout();
-        std::string refusal;
-        try {
-            row.parm->fromIStream(m_in);
-        } catch (const bxException& e) {
-            refusal = e.info();
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(refusal, row.refusal);
+        std::string asked;
+        EXPECT_EQ(refusalOf(*row.parm, asked), row.refusal);
+        // Only the typed text was asked for.
+        EXPECT_EQ(asked.empty(), row.typed == nullptr) << row.refusal;
     }
 }
 
@@ -317,7 +433,7 @@
     bxIterator<int> len(0, "Len", "");
     len.add(4);
     answer("1;2\nx\n");
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     Capture listing(outErr);
     // PERF is a different output level, yet the dialogue below still reaches the outErr listing,
     // and the level is back at outErr after each read.
@@ -329,10 +445,12 @@
     // default.
     EXPECT_THROW(len.fromIStream(m_in), bxException);
     EXPECT_EQ(g_ostrm.outLevel(), outErr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Len [4] = \n Len [1; 2] = ");
-    // A -d value that defines an empty list is refused as well.
+    EXPECT_EQ(console.text(), "\n Len [4] = \n Len [1; 2] = ");
+    // A -d value that defines an empty list is refused as well, and the console is not asked instead.
     m_in.dataList().set("Len=;");
-    EXPECT_THROW(len.fromIStream(m_in), bxException);
+    std::string asked;
+    EXPECT_EQ(refusalOf(len, asked), "Empty iterator definition (Len = ;, from -d)");
+    EXPECT_EQ(asked, "");
     // Closes the message opened by the PERF level above.
     g_ostrm << endMessage;
 }
